The change-rate dialog can stand for several rows at once, and it behaves differently when those rows hold different choices. No test here opens it that way. Please cover a step over rows that differ. The LL field should open empty. "次へ" pressed before a cell is picked or an LL typed should report that nothing was chosen and leave the item's slot untouched. A picked cell or a typed LL should be taken as usual. Without this, a regression could silently overwrite every row's rate with one that nobody chose.

The helper `Opened` passes a slot, an item and a record to the dialog before `Open` calls `OnInitDialog`. It has no way to say how the rows behind the step hold their choice, so a test built on it gets the dialog's default. The dialog has a setter for this, `SetRowsHold`, and a getter, `HasChoice`, which tells the caller whether "次へ" took anything. Rows that differ are promised an empty LL and no chosen cell, and "次へ" without a choice is promised to leave the slot alone.

That promise matters because of what happens otherwise. In an ordinary step, "次へ" takes the current cell or the LL field as it stands, which is right when one item is being edited. When the step stands for several rows with different rates, taking whatever the dialog opened with would probably give every row the same rate. The user would see no sign of it, so a test should guard this case.

I extend `Opened` with a last constructor parameter that defaults to `Dlg::RowsHold::Same`. Calls that give two or three arguments keep compiling, and I expect them to behave as before, because `Same` is also the dialog's own initial value. The alternative is to call `o.dlg.SetRowsHold` in each test, as `SetGroupMode` is called in the LL field test. I prefer the parameter because the setting has to be in place before `OnInitDialog`, and the constructor already gathers the values with that requirement. Its comment has to mention the new value too.

For the table, I use one test with four cases over an item whose slot holds cell (3, 2) and an LL of 15000. Two cases make no pick, one with rows that are the same and one with rows that differ. With `Same`, "次へ" takes (3, 2) and clears the LL to `kUnset`. With `Differ`, the slot keeps (3, 2) and also keeps 15000. The LL is what separates the two outcomes, since the column and row come out equal in both. A test that compared only the cell could not tell a taken choice from an untouched slot.

The other two table cases pick a cell while the rows differ. One emits `BlockSelected` from (2, 1) to (3, 2), which should give (2, 1). The other emits `LeaveCell` from (1, 1) to (2, 2), which should give (2, 2). Both clear the LL to `kUnset` and report a choice. I need both signals because the grid reports a move of the active cell and a selected block separately, and the dialog has a handler for each. If only one of them recorded the pick, a single case could miss it. Emitting the signals directly avoids showing a window and waiting for it to be exposed.

For a formula, the item's slot holds an LL of 25000 and the cell (2, 1). If nothing is typed, `HasChoice` should be false and all three values should stay. If "1.5" is typed, the LL becomes 15000, and the column and row become `kUnset`, because a formula has no cell. I choose 1.5 because typing 2.5 would store 25000 again, and the LL check could then not distinguish the typed value from the old one.

I type the LL with `QTest::keyClicks` instead of `setText`. The promise is about an LL that the user typed, and a `QLineEdit` emits `textEdited` only for user input, not for `setText`. Whether the dialog listens to that signal or compares texts still has to be checked, but real key events are right in either case. The key events go straight to the field, so the dialog does not have to be shown here.

The opening text of the LL field belongs in the existing table of cases, which already covers the item's value, the record's default and group mode. I add a `hold` member after `typed`, defaulting to `Same`, so the present rows need no change. Take code 2 with an item LL of 25000 and a default of 100000. With `Same` the field shows "2.5000", and with `Differ` it should be "". A second new row does the same for code 900 in group mode with an item LL of 12000, which shows "1.2000" when the rows are the same.

In both new tests I also check that the dialog closes with `QDialog::Accepted` even when nothing is chosen. Passing over such a step is a legitimate answer, and the caller relies on `HasChoice` to tell it from a real choice. Without that check, a dialog that simply refused "次へ" would leave the item unchanged as well, and the test could accept the wrong behaviour.

I keep to rows that differ and do not assert anything about the grid's active cell or the wording of the note. "No cell chosen" could reasonably be shown in more than one way, and the stored slot and `HasChoice` are what a caller acts on. The dialog itself needs no change, since these tests only pin down what it already promises.

@@ -77,10 +77,13 @@
 // A dialog opened on slot `slot` without being shown.
 struct Opened {
     Dlg dlg;
-    // Slot, item and record are handed over before OnInitDialog runs, because the tests read the
-    // widgets that Open fills from them; until Open is called nothing is shown.
-    Opened(const CSekisanItem& item, const CHenkaritsuRecord& record, int slot = 1) {
+    // Slot, item, record and how the rows hold their choice are handed over before OnInitDialog
+    // runs, because the tests read the widgets that Open fills from them; until Open is called
+    // nothing is shown.
+    Opened(const CSekisanItem& item, const CHenkaritsuRecord& record, int slot = 1,
+           Dlg::RowsHold hold = Dlg::RowsHold::Same) {
         dlg.SetSlot(slot);
+        dlg.SetRowsHold(hold);
         dlg.SetItem(item);
         dlg.SetRecord(record);
     }
@@ -262,6 +265,42 @@
     EXPECT_EQ(dlg.GetItem().m_nRateRow[1], 1);
 }
 
+TEST(HenkaritsuSettingDlg, ATableStepOverRowsThatDifferTakesOnlyAPickedCell) {
+    enum class Pick { None, Block, Move };
+    struct Case {
+        Dlg::RowsHold hold;
+        Pick pick;
+        bool taken;
+        int col, row, ll;
+    };
+    // The slot holds (3, 2) and an LL. A taken cell clears the LL, so an LL still there shows that
+    // "次へ" left the slot alone.
+    const Case cases[] = {
+        {Dlg::RowsHold::Same, Pick::None, true, 3, 2, kUnset},
+        {Dlg::RowsHold::Differ, Pick::None, false, 3, 2, 15000},
+        {Dlg::RowsHold::Differ, Pick::Block, true, 2, 1, kUnset},
+        {Dlg::RowsHold::Differ, Pick::Move, true, 2, 2, kUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << int(c.hold) << " pick " << int(c.pick));
+        CSekisanItem item = Item();
+        item.m_nRateCol[1] = 3;
+        item.m_nRateRow[1] = 2;
+        item.m_nLL[1] = 15000;
+        Opened o(item, TableRecord(1, 1), 1, c.hold);
+        Dlg& dlg = o.Open();
+        bool cancel = false;
+        if (c.pick == Pick::Block) emit Grid(dlg)->BlockSelected(2, 1, 3, 2);
+        if (c.pick == Pick::Move) emit Grid(dlg)->LeaveCell(1, 1, 2, 2, cancel);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.HasChoice(), c.taken);
+        EXPECT_EQ(dlg.GetItem().m_nRateCol[1], c.col);
+        EXPECT_EQ(dlg.GetItem().m_nRateRow[1], c.row);
+        EXPECT_EQ(dlg.GetItem().m_nLL[1], c.ll);
+    }
+}
+
 TEST(HenkaritsuSettingDlg, AKubunRecordStoresTheColumnAndHighlightsIt) {
     Opened o(Item(), TableRecord(2, 1, 1));
     Dlg& dlg = o.Open();
@@ -336,6 +375,7 @@
         int groupMode;
         const char* shown;
         const char* typed = nullptr;  // then "次へ": a 掛率 of 0 is refused and the field put back
+        Dlg::RowsHold hold = Dlg::RowsHold::Same;
     };
     // The shown LL is the stored value divided by 10000: the item's 25000 gives 2.5000; without it
     // the record's default 100000 gives 10.0000; with neither the field reads 0.0000; in group
@@ -350,13 +390,16 @@
         {900, kUnset, 10000, 0, "1.0000"},
         {900, 12000, 10000, 1, "1.2000"},
         {900, 12000, 10000, 0, "1.2000", "0"},
+        // Rows that differ show neither the item's value nor the default.
+        {2, 25000, 100000, 0, "", nullptr, Dlg::RowsHold::Differ},
+        {900, 12000, 10000, 1, "", nullptr, Dlg::RowsHold::Differ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.itemLL << " " << c.llDefault << " " << c.groupMode);
         const int slot = c.code == 900 ? Dlg::kKakeritsuSlot : 1;
         CSekisanItem item = Item();
         item.m_nLL[slot] = c.itemLL;
-        Opened o(item, FormulaRecord(c.code, "LL", c.llDefault), slot);
+        Opened o(item, FormulaRecord(c.code, "LL", c.llDefault), slot, c.hold);
         o.dlg.SetGroupMode(c.groupMode);
         Dlg& dlg = o.Open();
         ScriptedHost host;
@@ -400,6 +443,27 @@
         // A formula clears the slot's cell choice even though the item held (2, 1).
         EXPECT_EQ(o.dlg.GetItem().m_nRateCol[1], kUnset);
         EXPECT_EQ(o.dlg.GetItem().m_nRateRow[1], kUnset);
+    }
+}
+
+TEST(HenkaritsuSettingDlg, AFormulaStepOverRowsThatDifferTakesOnlyATypedLL) {
+    for (const char* typed : {"", "1.5"}) {
+        SCOPED_TRACE(testing::Message() << "'" << typed << "'");
+        const bool taken = *typed != '\0';
+        CSekisanItem item = Item();
+        item.m_nRateCol[1] = 2;
+        item.m_nRateRow[1] = 1;
+        item.m_nLL[1] = 25000;
+        Opened o(item, FormulaRecord(2, "(10/LL)^0.1", 100000), 1, Dlg::RowsHold::Differ);
+        Dlg& dlg = o.Open();
+        // Key events, because the choice is an LL that the user typed.
+        QTest::keyClicks(Child<CZo_Edit>(dlg, "ll"), Tx(typed));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.HasChoice(), taken);
+        EXPECT_EQ(dlg.GetItem().m_nLL[1], taken ? 15000 : 25000);
+        EXPECT_EQ(dlg.GetItem().m_nRateCol[1], taken ? kUnset : 2);
+        EXPECT_EQ(dlg.GetItem().m_nRateRow[1], taken ? kUnset : 1);
     }
 }
 
